The six music layers have to share tempo, length and looping, because they are summed into one mix and scaled together. Today each layer function repeats that setup for itself, and only a comment in `makeMusicLayers` says that they must agree. The echo and reverb settings are likewise scattered across those functions, so the balance of effects between layers is hard to compare or tune. Please rework this so that the shared setup is stated once and the effect settings of the six layers can be read side by side. The music must stay the same: same order, length and samples.

Each of the six layer functions starts with the same line, `Arranger piece(kFramesPerBeat, kBeats, true)`, and ends with `return piece.mix()`. Between those two lines it writes its notes and, except in `bassLayer`, applies its effects. `makeMusicLayers` then lists the six calls by hand and sizes `everything` from `layers[0].frames()`. The comment above that line admits that the size is right only if all layers were built with the same `Arranger` settings.

Nothing in the code enforces that condition. If someone gives one layer another beat count or passes false for looping, it still compiles, and the mistake surfaces only in `everything.addMix(layer, 1.0f)`. The declaration of `addMix` asks for a mix of the same length, so a shorter or longer layer breaks its contract. A layer that does not loop would be subtler still, because its length would be right and only the tails at the loop point would be wrong.

The second awkwardness is the effects. The pad has a reverb of 0.7 and 0.35, the percussion has one of 0.3 and 0.12, and the arpeggio, lead and texture layers each have an echo followed by a reverb. These numbers decide how the layers sit together, yet comparing them means reading through six functions, past a long melody among other things. The echo delays are also written in two forms, as integer arithmetic on `kFramesPerBeat` and as plain `kFramesPerBeat`.

Both problems have the same cause: each function does three jobs, namely creating the piece, writing the notes and finishing the sound. Only the middle job really differs in kind from layer to layer. So I let the layer functions take an `Arranger&` and only write notes onto it, while one function, `renderLayer`, creates the `Arranger`, calls the writer, applies the effects and returns the mix. What remains per layer is a row in a table, `kLayers`, holding the writer and five effect numbers.

A smaller step would be a helper that returns a fresh `Arranger`, called at the top of each function. That removes the repeated arguments, but a new layer could still skip the helper, and the effects would stay scattered. Another option is a length check in `makeMusicLayers`, but that reports a mismatch instead of making it impossible, and it would miss a wrong looping flag. Handing the writer a finished `Arranger` closes off both mistakes, because a writer no longer chooses any of the three settings.

The table works because the order of effects is already uniform. In the arpeggio, lead and texture layers the echo comes first and the reverb second, so the reverb also acts on the echoes. `renderLayer` keeps that order. Pad and percussion have only a reverb, and the bass has neither. I express a missing effect as a wet level of 0 and skip the call in that case, rather than calling `addEcho` or `addReverb` with zeros. Those functions probably leave the mix alone at zero wet, but skipping them means that I do not have to depend on it.

I store the echo delay in beats, since that is how the existing comments explain it: three quarters of a beat for the arpeggio, and one and a half beats for the lead. The conversion to frames then happens once, in `renderLayer`. This is the one place where the arithmetic changes from integer to floating point, so it deserves a check with real values.

For the arpeggio, the present comment gives 18900 frames for three quarters of a beat, which makes a beat 25200 frames. Today the delay is 25200 * 3 / 4 in integers, which is 18900. Under the new code it is 0.75f times 25200.0f, converted to `int`, and since 0.75 and 18900 are both exactly representable as `float`, the result is again 18900. For the lead, 25200 * 3 / 2 is 37800, and 1.5f times 25200.0f is exactly 37800 as well. The texture layer uses one beat, so it gets 25200 either way. A future delay that does not fall on a whole frame would be truncated, just as the integer division truncates now.

The other numbers move unchanged into the table. The lead, for example, keeps feedback 0.3 and wet 0.25 for its echo, and 0.7 and 0.3 for its reverb. Because each row is mostly bare floats, a swapped pair would compile silently, so the comment on `LayerSpec` gives the order of the effects and the field names state which number is which. Nested structs for echo and reverb would be a little more explicit, but for six rows I find the flat form easier to scan by column.

In `makeMusicLayers`, the handwritten list becomes a loop over `kLayers`, which appends the result of `renderLayer` for each row. The rows stand in the same order as the calls do today: pad, bass, arpeggio, percussion, lead, texture. That order is part of the promise to callers, since the header documents it with the pad first as the base layer. Sizing from layer 0 can stay, and its comment can now give the reason why it holds instead of a condition that the reader must verify. Summing and scaling stay as they are, so the common factor comes out the same.

Two comments need care. The one above `arpeggioLayer` mentions a dotted echo, which the function will no longer apply, so that phrase goes, and the note about the dotted eighth moves to the table row. The same holds for the dotted quarter of the lead. The signature of `makeMusicLayers` does not change, so `sound_set.cpp`, which stores its result in a const vector, needs no attention.

The useful test is an exact comparison: render the layers before and after the rework and require every sample in both channels to match, with no tolerance. The noisy parts take fixed seeds, so rendering should be repeatable. Beyond that, a lasting test can pin down that there are six layers, that all have the same `frames()`, and that `wraps()` is true for each. Those checks would catch a later change to `renderLayer` that treats one layer differently.

@@ -23,41 +23,27 @@
                            8};
 
 // Layer 1: sustained chords.
-Mix padLayer() {
-  Arranger piece(kFramesPerBeat, kBeats, true);
+void padLayer(Arranger& piece) {
   playPad(piece, kSong, 0.3f, 0.35f, 11);
-  addReverb(piece.mix(), 0.7f, 0.35f);
-  return piece.mix();
 }
 
 // Layer 2: a pulsing bass line on the chord roots.
-Mix bassLayer() {
-  Arranger piece(kFramesPerBeat, kBeats, true);
+void bassLayer(Arranger& piece) {
   playBass(piece, kSong, {{0, 0, 1.3f}, {1.5f, 0, 0.4f}, {2, 7, 0.9f}, {3, 12, 0.4f}, {3.5f, 0, 0.4f}}, 0.45f, 0.3f);
-  return piece.mix();
 }
 
-// Layer 3: plucked eighth-note arpeggios with a dotted echo.
-Mix arpeggioLayer() {
-  Arranger piece(kFramesPerBeat, kBeats, true);
+// Layer 3: plucked eighth-note arpeggios.
+void arpeggioLayer(Arranger& piece) {
   playArpeggio(piece, kSong, {0, 1, 2, 3, 5, 3, 2, 1}, 0.5f, 12, Voice::Pluck, 0.8f, 101);
-  // The echo delay is 18900 frames, three quarters of a beat, a dotted eighth.
-  addEcho(piece.mix(), kFramesPerBeat * 3 / 4, 0.35f, 0.35f);
-  addReverb(piece.mix(), 0.5f, 0.2f);
-  return piece.mix();
 }
 
 // Layer 4: kick, snare and hats.
-Mix percussionLayer() {
-  Arranger piece(kFramesPerBeat, kBeats, true);
+void percussionLayer(Arranger& piece) {
   playDrums(piece, {{0, 2.5f}, {1, 3}, 0.5f, 0.45f, 0.3f, 0.15f}, 501);
-  addReverb(piece.mix(), 0.3f, 0.12f);
-  return piece.mix();
 }
 
 // Layer 5: a slow singing melody.
-Mix leadLayer() {
-  Arranger piece(kFramesPerBeat, kBeats, true);
+void leadLayer(Arranger& piece) {
   playMelody(piece,
              {{0, 76, 1.5f}, {1.5f, 74, 0.5f}, {2, 72, 1}, {3, 71, 1}, {4, 69, 3}, {7, 71, 1},
               {8, 72, 1.5f}, {9.5f, 69, 0.5f}, {10, 72, 1}, {11, 74, 1}, {12, 76, 2.5f}, {14.5f, 74, 0.5f},
@@ -65,15 +51,10 @@
               {23, 71, 1}, {24, 74, 1.5f}, {25.5f, 71, 0.5f}, {26, 67, 1}, {27, 71, 1}, {28, 74, 2.5f},
               {30.5f, 72, 0.5f}, {31, 71, 1}},
              Voice::Lead, 0.22f, 0.15f);
-  // The echo delay is one and a half beats, a dotted quarter.
-  addEcho(piece.mix(), kFramesPerBeat * 3 / 2, 0.3f, 0.25f);
-  addReverb(piece.mix(), 0.7f, 0.3f);
-  return piece.mix();
 }
 
 // Layer 6: breathing noise and high bells.
-Mix textureLayer() {
-  Arranger piece(kFramesPerBeat, kBeats, true);
+void textureLayer(Arranger& piece) {
   uint32_t seed = 901;
   for (size_t c = 0; c < kSong.chords.size(); ++c) {
     const float start = float(c) * kSong.beatsPerChord;
@@ -86,16 +67,45 @@
     piece.place(bellNote(noteHz(float(voicing.back() + 12)), 3.0f), start, 0.09f, 0.6f);
     piece.place(bellNote(noteHz(float(voicing[2] + 24)), 2.0f), start + 5.5f, 0.05f, -0.6f);
   }
-  addEcho(piece.mix(), kFramesPerBeat, 0.4f, 0.3f);
-  addReverb(piece.mix(), 0.85f, 0.4f);
+}
+
+// One layer: the function that writes its notes, then the echo and the reverb that are put on
+// them, in that order. An effect with a wet level of 0 is left out.
+struct LayerSpec {
+  void (*write)(Arranger& piece);
+  float echoBeats, echoFeedback, echoWet;
+  float reverbRoom, reverbWet;
+};
+
+// The layers in the order in which makeMusicLayers returns them.
+constexpr LayerSpec kLayers[] = {
+    {padLayer, 0, 0, 0, 0.7f, 0.35f},
+    {bassLayer, 0, 0, 0, 0, 0},
+    {arpeggioLayer, 0.75f, 0.35f, 0.35f, 0.5f, 0.2f},  // the echo delay is a dotted eighth
+    {percussionLayer, 0, 0, 0, 0.3f, 0.12f},
+    {leadLayer, 1.5f, 0.3f, 0.25f, 0.7f, 0.3f},  // the echo delay is a dotted quarter
+    {textureLayer, 1, 0.4f, 0.3f, 0.85f, 0.4f},
+};
+
+// Builds one layer. The Arranger is created only here, so that all layers share tempo, length
+// and looping.
+Mix renderLayer(const LayerSpec& spec) {
+  Arranger piece(kFramesPerBeat, kBeats, true);
+  spec.write(piece);
+  if (spec.echoWet > 0) {
+    const int delayFrames = int(spec.echoBeats * float(kFramesPerBeat));
+    addEcho(piece.mix(), delayFrames, spec.echoFeedback, spec.echoWet);
+  }
+  if (spec.reverbWet > 0) addReverb(piece.mix(), spec.reverbRoom, spec.reverbWet);
   return piece.mix();
 }
 
 }  // namespace
 
 std::vector<Mix> makeMusicLayers() {
-  std::vector<Mix> layers = {padLayer(), bassLayer(), arpeggioLayer(), percussionLayer(), leadLayer(), textureLayer()};
-  // Sizing from layer 0 relies on every layer being built with the same Arranger settings.
+  std::vector<Mix> layers;
+  for (const LayerSpec& spec : kLayers) layers.push_back(renderLayer(spec));
+  // renderLayer gives every layer the same length, so the length of layer 0 fits them all.
   Mix everything(layers[0].frames(), true);
   for (const Mix& layer : layers) everything.addMix(layer, 1.0f);
   // One common factor keeps the balance between layers and brings the full mix's peak to 0.85; a
